The field preview tests work on a fixture with a single 3 x 3 slice, which is also the selected one. With equal sides, a mix-up of columns and rows in "save raw" or in the centre-line series gives the same result as correct code, and so does ignoring which slice is selected. Please cover a selected second slice that is wider than tall and one that is taller than wide. Check the text-out lines of "save raw", and check the B-Field and dB/dr series in the chart. What the existing cases check should stay as it is.

The comment on Fixture describes its scene: one 3 x 3 slice whose centre column, column 1, holds three known fields. That is a handy size for writing expected values by hand, but it is also the one shape that hides the most likely indexing mistake. The slice header defines sample (row i, column j) as element i·sizeX + j of MFA.data, so reading the centre column needs sizeX twice, once as the stride and once to find the middle, and sizeY once, as the number of values.

With 3 columns and 3 rows, those two sizes are interchangeable. The correct indices are 0·3 + 1, 1·3 + 1 and 2·3 + 1, that is 1, 4 and 7. Code that used sizeY as the stride and for the middle would arrive at 1, 4 and 7 as well, and code that looped over sizeX would still produce three values. A test on this slice therefore cannot tell the right version from the swapped one.

The selection has a similar weakness. The fixture has one slice, so reading slice 0 regardless of what selected_slice returns gives the right answer whenever the selection is valid. saveRawNeedsASelectedSlice is about the case without a usable selection, which is a different question. What I want is a valid selection that is not index 0.

I considered giving the Fixture constructor a size parameter. The three known fields belong to three rows, though, so other sizes would need a second filling rule inside the constructor, and the slice would still have index 0. A member that appends a further slice and selects it solves both problems at once and leaves the fields that the existing cases expect untouched. I call it addNumberedSlice, and the comment on Fixture has to mention it, because the 3 x 3 slice is then no longer always the selected one.

The samples of the new slice should reveal where they come from. I set the x component of the sample at row i, column j to 100 i + j and leave the other two components at 0. A wrong line in a failure message then names the row and the column that were actually read, as long as there are fewer than 100 columns. The value is held in a double before it goes into TPoint3D, because a non-constant int inside the braces would be a narrowing conversion.

For the sizes I take 7 x 3 and 3 x 7. Both have an odd number of columns, so the centre column is unambiguous: column 3 for the wide slice and column 1 for the tall one. An even number of columns would force the test to settle which of the two middle columns counts, and the header only says "centre column". I leave that question alone.

For the wide slice, "save raw" with the x component and text-out has to give 3,000000, 103,000000 and 203,000000. Swapped sizes would read elements 1, 4 and 7 of a row that is 7 long, which hold 1, 4 and 100, and would go on for seven values instead of three. The tall slice has to give seven lines, from 1,000000 to 601,000000; there the swapped stride starts at element 3, which holds 100. Reading slice 0 instead would begin with 1,250000, the x component of the fixture's first known field. I write the expected lines out as literals in a data function, so each shape is reported under its own name.

I check the text-out lines only and not the .dbl file for these shapes. saveRawComponents already reads a file back, down to the full value -4e-7, and the component is probably collected once before the output is chosen. That last point is an inference, so the new case makes no claim about the file.

The chart has the same exposure by a different route, since the series come from Get_Image_Slice through the host. For both shapes I expect one B-Field point per row and one dB/dr point fewer than there are rows: 3 and 2 for the wide slice, 7 and 6 for the tall one. Each B-Field value must equal the t of the sample at row · cols + cols / 2. Here the numbered fields are probably overwritten by the computation, so the comparison goes against the computed samples. I compute the image twice, so that a previous image exists as well, and I leave dB/dt out of the checks because its length is a separate matter.

The series case builds a new Fixture for each size, so no series or selection carries over from one shape to the other. The tests rely only on operations the program already offers: AddSlice, SetSliceSize, SetSliceShow1D, SetSlicePlacement and Get_Image_Slice. Nothing outside the tests has to change, and the functions that follow the new cases keep their own checks.

@@ -46,7 +46,8 @@
 
 // A workspace whose host feeds the field preview, with a data2text window, and one 3 x 3
 // slice whose samples carry known fields: the centre column (column 1) holds, from the
-// top, (1,25, -2, 0), (0, 3, 4) and (-0,0000004, 0,5, -1).
+// top, (1,25, -2, 0), (0, 3, 4) and (-0,0000004, 0,5, -1). That slice is the selected one
+// until addNumberedSlice adds another.
 struct Fixture {
     gui::QtHost host;
     Workspace ws{host};
@@ -79,6 +80,20 @@
         preview->ComponentChoice()->setCurrentIndex(component);
         preview->OutputChoice()->setCurrentIndex(output);
     }
+    // Appends a cols x rows slice, selects it and returns its index. Its samples tell their
+    // place: the field of (row i, column j) is (100 i + j, 0, 0).
+    int addNumberedSlice(int cols, int rows) {
+        const int s = AddSlice(ws);
+        SetSliceSize(ws, s, cols, rows);
+        auto& data = ws.slices[static_cast<std::size_t>(s)].MFA.data;
+        for (int row = 0; row < rows; ++row)
+            for (int j = 0; j < cols; ++j) {
+                const double number = 100 * row + j;
+                data[static_cast<std::size_t>(row * cols + j)].dir = TPoint3D{number, 0, 0};
+            }
+        preview->selected_slice = [s] { return s; };
+        return s;
+    }
     QPushButton* button(const char* name) const {
         auto* b = preview->findChild<QPushButton*>(name);
         if (!b) qFatal("no button %s", name);
@@ -94,9 +109,12 @@
 private slots:
     void saveRawComponents_data();
     void saveRawComponents();
+    void saveRawOfASliceThatIsNotSquare_data();
+    void saveRawOfASliceThatIsNotSquare();
     void saveRawNeedsASelectedSlice();
     void cancelledDblDialogWritesNothing();
     void axisTitlesSaveBmpAndTheSlicesSeries();
+    void seriesOfASliceThatIsNotSquare();
     void captionShowsTheValueUnderThePointer();
     void textPreviewLines();
     void slicePreviewShowsACopyOfTheBitmap();
@@ -145,6 +163,31 @@
         QCOMPARE(FormatFloat("0.000000", read[k]), expected[k]);
     // The file holds the full values, not the six decimals of the text.
     if (component == 0) QCOMPARE(read[2], -4e-7);
+}
+
+void FieldPreviewTest::saveRawOfASliceThatIsNotSquare_data() {
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("wide") << 7 << 3 << QStringList{"3,000000", "103,000000", "203,000000"};
+    QTest::newRow("tall") << 3 << 7
+                          << QStringList{"1,000000",   "101,000000", "201,000000", "301,000000",
+                                         "401,000000", "501,000000", "601,000000"};
+}
+
+// The centre column of the selected slice, not of the first one: one line per row, from
+// the top, whichever side of the slice is the longer one.
+void FieldPreviewTest::saveRawOfASliceThatIsNotSquare() {
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QStringList, lines);
+    Fixture f;
+    f.addNumberedSlice(cols, rows);
+    f.choose(0, FieldPreviewWindow::kTextOut);
+    f.button("saveRaw")->click();
+    std::vector<std::string> expected;
+    for (const QString& l : lines) expected.push_back(l.toStdString());
+    QCOMPARE(f.text->Lines(), expected);
 }
 
 void FieldPreviewTest::saveRawNeedsASelectedSlice() {
@@ -214,6 +257,29 @@
     const QImage saved(QString::fromStdString(dir.path().toStdString() + "/chart.PNG"));
     QVERIFY(!saved.isNull());
     QCOMPARE(saved.size(), f.preview->ChartView()->size() * f.preview->devicePixelRatio());
+}
+
+// The centre line of a slice that is not square: one B-Field point per row, with the value
+// of the row's centre sample.
+void FieldPreviewTest::seriesOfASliceThatIsNotSquare() {
+    for (const QSize& size : {QSize(7, 3), QSize(3, 7)}) {
+        Fixture f;
+        AddConductor(f.ws, "Wire 1 2");
+        f.ws.conductors[0].current = 3;
+        const int s = f.addNumberedSlice(size.width(), size.height());
+        SetSliceShow1D(f.ws, s, true);
+        SetSlicePlacement(f.ws, s, {.tz = 1});
+        Get_Image_Slice(f.ws, s);
+        Get_Image_Slice(f.ws, s);
+        const auto cols = static_cast<std::size_t>(size.width());
+        const auto rows = static_cast<std::size_t>(size.height());
+        const auto b = f.preview->SeriesPoints("B-Field");
+        QCOMPARE(b.size(), rows);
+        QCOMPARE(f.preview->SeriesPoints("dB/dr").size(), rows - 1);
+        const auto& data = f.ws.slices[static_cast<std::size_t>(s)].MFA.data;
+        for (std::size_t row = 0; row < rows; ++row)
+            QCOMPARE(b[row].second, data[row * cols + cols / 2].t);
+    }
 }
 
 void FieldPreviewTest::captionShowsTheValueUnderThePointer() {
